The docking frame's live-results benchmarks time only the command answer and a 1 KB broadcast to one session. Nothing times the flow channel, which carries the timing records, nor the binary flow channel, nor a broadcast with a live-session client attached as well. A slowdown there would pass unnoticed. Measure these three paths beside a fitting reference. Hold the flow record and the two-output broadcast to the broadcast's 0.2 ms goal, and report the binary block as a ratio only. The byte count of each send benchmark must reflect what its own run delivered.

The file states its scope in its header comment: the live-results paths of the docking frame. For sends, the only entry there is Broadcast1K, a record of about 1 KB sent to one attached session. The frame has more ways out than that. It offers SendFlow and SendFlowBinary beside SendBroadcast, and it can hold a live-session client as well as a session. The in-race timing panel calls SendFlow, so that channel is in real use, yet no figure here says what it costs.

The stub output is not ready for all of these paths either. Its SendFlowBinary ignores the pointer and only calls last.resize(length). With a block of 4096 bytes, the first call gives the string the right size but none of the block's content, and each later call finds the size already right and does almost nothing. Timing the binary channel against that stub would measure little more than the call. The comment above the class says that it keeps what was sent, as a session hands it to its threads, so a real copy is the honest behaviour.

I therefore make the stub call last.assign with the data and the length. For the same 4096-byte block, every call now copies 4096 bytes and last holds exactly those bytes. This brings the binary operation in line with the two text operations, which already assign the whole string. Nothing in the present benchmarks sends binary data, so no existing figure moves because of it.

The second weakness is the bytes counter. Broadcast1K_ours reads TheSession().last.size() after its loop without emptying the string first. With a single send benchmark this is harmless. Once several benchmarks share one session, a path that delivers nothing would report the size left behind by an earlier one. If Flow dropped its records after a broadcast run, for example, the counter would still show about 1 KB and the very short time would look like a success.

I put the shared shape of a send benchmark into RunSend. It obtains the frame, clears the session's string, runs the loop with one send per iteration, and stores the counter. In the same failing case the counter is now 0, which is visible in the output. In the normal case, the short flow record gives roughly 40 bytes and the binary block gives 4096. Clearing a std::string normally keeps its capacity, so it does not force a new allocation in the timed loop.

RunSend also calls Frame() before the loop. In the present Broadcast1K_ours that call is inside the loop, so when this benchmark is the first to need the frame, the window is created within a timed iteration. The library repeats a short function with more iterations until the time is long enough, so the final mean probably hides this. Still, creating a window is not part of the cost of a send, and taking the frame first costs nothing.

For the two-output case I attach a second Session object through SetLiveSessionClient, run the same broadcast, and set the client back to nullptr. Leaving it attached from the moment the frame is created would be shorter, but it would change what Broadcast1K measures and make the flow figures include a second copy. Detaching right after the run keeps every other benchmark on the session alone, whatever the order or the filter. The client is also cleared first and gets its own client_bytes counter, so a broadcast that reaches only one of the two outputs can be seen.

The useful reference for that case is not the bare JSON text but the broadcast to the session alone. If the frame writes the text once and hands it to both outputs, the ratio should stay close to 1, since only one more string copy is paid. If it wrote the text once per output, the ratio would move towards 2. I expect the first, as the outputs take ready JSON text, but that still has to be checked, and this ratio is what checks it. No separate reference benchmark is needed, because Broadcast1K/ours already exists.

The flow record needs a reference of its own. Using the 1 KB record on the flow channel would mostly repeat Broadcast1K, while a timing record is probably far shorter, with a key, a bib and a time. On a short text the fixed work of the frame weighs more against the JSON writing, and that is the part worth watching. Flow_ref writes the same FlowRecord with ToJSONBytes into a reused string, just as Broadcast1K_ref does with its own record.

For the binary channel there is no JSON to compare with, so FlowBinary4K_ref copies the same block into a string. This is exactly what the stub does on arrival, and the ratio leaves only the frame's routing above the copy. Both runs use nanoseconds, because a 4096-byte copy takes far less than a microsecond on common machines. Ms returns the time in the run's own unit, so the two sides of a ratio must share one. The benchmarks that feed Goal must stay in microseconds, since Goal compares its value with a limit in microseconds.

I hold Flow and the two-output broadcast to the 200 us that Broadcast1K already has. They run on the same main thread, the flow record is shorter, and a second output should add little, so a looser limit would be hard to justify. The binary block gets no goal: any round number would be so far above a copy that it would always be met and say nothing. Goal and Ratio already print nothing when a time is missing, so a filtered run stays as quiet as before.

The comments have to follow. The header lists the three further paths with their references and goals, and the stub's comment now mentions a block and a client. The comment above Ratio speaks of the frame's own work beside the bare record work, which does not describe a comparison of two outputs with one, so I word it as one cost expressed as a multiple of another. The existing benchmark names and report labels stay as they are.

Since this is a benchmark, what should be pinned down is shown by its output. A full run should report 4096 bytes for FlowBinary4K/ours, equal bytes and client_bytes for Broadcast1KBoth/ours, and a small non-zero count for Flow/ours. Broadcast1K/ours should keep its count of about 1 KB. A run filtered to Broadcast1K alone should still print its goal and its JSON ratio and nothing about the other paths.

@@ -3,7 +3,13 @@
 //   by OnCommand, the reply written as JSON), beside the bare parse and
 //   write of the same records (goal: at most 1 ms of main-thread time);
 // - Broadcast1K: a record of about 1 KB sent to an attached session,
-//   beside writing the record as JSON alone (goal: at most 0.2 ms).
+//   beside writing the record as JSON alone (goal: at most 0.2 ms);
+// - Broadcast1KBoth: the same record sent to a session and a client,
+//   beside the session alone (goal: at most 0.2 ms);
+// - Flow: a short timing record sent on the flow channel, beside writing
+//   it as JSON alone (goal: at most 0.2 ms);
+// - FlowBinary4K: a block of 4096 bytes sent on the binary flow channel,
+//   beside copying the block alone (no goal).
 // Needs a display (Xvfb).
 #include <cstdio>
 #include <string>
@@ -17,13 +23,17 @@
 
 namespace
 {
-// Keeps the last text sent, as a session hands it to its threads.
+// Keeps a copy of the last text or block sent, as a session or a client
+// hands it to its threads.
 class Session : public advLiveOutput
 {
 public:
     void SendBroadcast(const std::string& json) override { last = json; }
     void SendFlow(const std::string& json) override { last = json; }
-    void SendFlowBinary(const void*, size_t length) override { last.resize(length); }
+    void SendFlowBinary(const void* data, size_t length) override
+    {
+        last.assign(static_cast<const char*>(data), length);
+    }
     std::string last;
 };
 
@@ -31,6 +41,13 @@
 {
     static Session session;
     return session;
+}
+
+// The live-session client, attached only while Broadcast1KBoth runs.
+Session& TheClient()
+{
+    static Session client;
+    return client;
 }
 
 advAuiFrame* Frame()
@@ -83,11 +100,21 @@
     return record;
 }
 
+// One send per iteration. "bytes" is what the session holds afterwards:
+// 0 when no send of this run reached it.
+template <typename Send>
+void RunSend(benchmark::State& state, Send send)
+{
+    advAuiFrame& frame = *Frame();
+    TheSession().last.clear();
+    for (auto _ : state)
+        send(frame);
+    state.counters["bytes"] = static_cast<double>(TheSession().last.size());
+}
+
 void Broadcast1K_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        Frame()->SendBroadcast(Record());
-    state.counters["bytes"] = static_cast<double>(TheSession().last.size());
+    RunSend(state, [](advAuiFrame& frame) { frame.SendBroadcast(Record()); });
 }
 
 void Broadcast1K_ref(benchmark::State& state)
@@ -97,6 +124,55 @@
     {
         Record().ToJSONBytes(json, false);
         benchmark::DoNotOptimize(json.data());
+    }
+}
+
+void Broadcast1KBoth_ours(benchmark::State& state)
+{
+    TheClient().last.clear();
+    Frame()->SetLiveSessionClient(&TheClient());
+    RunSend(state, [](advAuiFrame& frame) { frame.SendBroadcast(Record()); });
+    Frame()->SetLiveSessionClient(nullptr);
+    state.counters["client_bytes"] = static_cast<double>(TheClient().last.size());
+}
+
+luaTable& FlowRecord()
+{
+    static luaTable record;
+    if (record.IsEmpty())
+        record.SetString("key", "<bib_time>").SetInt("bib", 101).SetInt("time", 62345);
+    return record;
+}
+
+void Flow_ours(benchmark::State& state)
+{
+    RunSend(state, [](advAuiFrame& frame) { frame.SendFlow(FlowRecord()); });
+}
+
+void Flow_ref(benchmark::State& state)
+{
+    std::string json;
+    for (auto _ : state)
+    {
+        FlowRecord().ToJSONBytes(json, false);
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+
+const std::string kBlock(4096, 'x');
+
+void FlowBinary4K_ours(benchmark::State& state)
+{
+    RunSend(state, [](advAuiFrame& frame) { frame.SendFlowBinary(kBlock.data(), kBlock.size()); });
+}
+
+void FlowBinary4K_ref(benchmark::State& state)
+{
+    std::string copy;
+    for (auto _ : state)
+    {
+        copy.assign(kBlock.data(), kBlock.size());
+        benchmark::DoNotOptimize(copy.data());
     }
 }
 
@@ -104,13 +180,18 @@
 BENCHMARK(CommandRoundTrip_ours)->Name("CommandRoundTrip/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Broadcast1K_ref)->Name("Broadcast1K/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Broadcast1K_ours)->Name("Broadcast1K/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Broadcast1KBoth_ours)->Name("Broadcast1KBoth/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flow_ref)->Name("Flow/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flow_ours)->Name("Flow/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlowBinary4K_ref)->Name("FlowBinary4K/ref")->Unit(benchmark::kNanosecond);
+BENCHMARK(FlowBinary4K_ours)->Name("FlowBinary4K/ours")->Unit(benchmark::kNanosecond);
 
 void Goal(const char* what, double us, double goalUs)
 {
     if (us > 0)
         std::printf("  %-44s %7.1f us  (goal <= %.0f us: %s)\n", what, us, goalUs, us <= goalUs ? "met" : "NOT MET");
 }
-// The cost of the frame's own work beside the bare record work (no goal).
+// The first cost as a multiple of the second, both in the same unit (no goal).
 void Ratio(const char* what, double ours, double ref)
 {
     if (ours > 0 && ref > 0)
@@ -124,8 +205,13 @@
     return benchGui::Main(argc, argv, "Docking frame", [] {
         Goal("CommandRoundTrip (ours)", Ms("CommandRoundTrip/ours"), 1000);
         Goal("Broadcast1K (ours)", Ms("Broadcast1K/ours"), 200);
+        Goal("Broadcast1K, session and client (ours)", Ms("Broadcast1KBoth/ours"), 200);
+        Goal("Flow (ours)", Ms("Flow/ours"), 200);
         Ratio("CommandRoundTrip: ours / bare records", Ms("CommandRoundTrip/ours"), Ms("CommandRoundTrip/ref"));
         Ratio("Broadcast1K: ours / JSON text alone", Ms("Broadcast1K/ours"), Ms("Broadcast1K/ref"));
+        Ratio("Broadcast1K: session and client / session", Ms("Broadcast1KBoth/ours"), Ms("Broadcast1K/ours"));
+        Ratio("Flow: ours / JSON text alone", Ms("Flow/ours"), Ms("Flow/ref"));
+        Ratio("FlowBinary4K: ours / copy alone", Ms("FlowBinary4K/ours"), Ms("FlowBinary4K/ref"));
         Frame()->Destroy();
     });
 }
